The transfer tests check the bytes they move too weakly. In the bulk echo test the expected data repeats every 256 bytes, so all full 512-byte packets of one transfer are identical, and packets that arrive in the wrong order still pass. The short-packet, time-out and added zero-length-packet tests send one repeated value and never look at what arrives. Make these tests fail when packets are reordered, repeated or altered, and say where the data first goes wrong. The echo and short-packet tests should also notice surplus data. Also cover packets that the device sends one by one.

The problem starts with the test data of the echo test. It fills `out` with `std::iota`, starting at the size cast to `std::uint8_t`. A `std::uint8_t` counter wraps every 256 bytes and a bulk packet here is 512 bytes, so each full packet holds the same two runs of 256 values. The comparison with `out` is exact, but it compares against data in which one packet cannot be told from the next.

Take the size 4096 as an example. The cast gives 0, so byte 0 is 0, byte 512 is 0 and byte 1024 is 0. If packets 1 and 2 swap places on the way back, the vector that `Read` returns is still equal to `out`, and the test passes. The same holds for a packet that is delivered twice while its neighbour is lost, because the total length still comes out right.

The start value has a related weakness. The sizes 512, 4096 and 65536 all cast to 0, so their transfers begin with the same bytes. A packet left over from the transfer of 512 bytes would look just like the first packet of a later one of those sizes. Only a start value that changes for each size, independently of the size's low byte, separates them.

The other bulk tests are weaker still. The short-packet test sends 700 bytes of 0x5A and checks only that `moved` is 700. The time-out test sends 512 bytes of 0x11 and checks only that `moved` is 512, although its name says that the discarded URB keeps its bytes. The transfer with the added zero-length packet fills `out` with 0x33 and never reads the echo. In all three, wrong contents of the right length go unnoticed.

I want one source of test bytes whose packets are distinct by construction. `Pattern` keeps a running count from a seed, which makes a shift inside a packet visible, and adds the packet number to it: the low byte at even offsets and the remaining high part at odd offsets. Because 512 is a multiple of 256, the count contributes the same values to every packet, so two full packets are equal only if both parts of their numbers agree. That cannot happen among the first 65536 packets.

Adding only the low byte of the packet number would be simpler, but it is not enough. The largest echo is 300000 bytes, which is 585 full packets and a rest, so packet 256 would repeat packet 0. With the split, the even offsets of those two packets still agree, but at offset 1 packet 0 holds the seed plus 1 and packet 256 holds the seed plus 2. Pseudo-random bytes from `std::mt19937` would also work in practice, but then distinctness is only very likely, and a wrong value says nothing about where it came from.

With the new data the swap shows up. The size 4096 is the sixth in the list, so its seed is 6. Byte 512 then becomes 6 plus packet number 1, which is 7, and byte 1024 becomes 6 plus 2, which is 8, once multiples of 256 are dropped. After a swap of packets 1 and 2 the echo holds 8 at byte 512 where 7 is expected, and the comparison fails.

A failure also has to be readable. GoogleTest prints only the beginning of a long container, so for a difference deep inside a 300000-byte vector `EXPECT_EQ` would show two identical-looking lists. I therefore compare through `SameBytes`, which returns an `AssertionResult` with both sizes, the offset of the first difference, its packet number and the two values. For the swap above it reports byte 512, packet 1, 8 instead of 7. If one vector is simply a prefix of the other, there is no pair of values to print, so it stops after the offset.

Surplus data is a separate case, because reading exactly as many bytes as were sent cannot reveal an extra packet behind them. In the echo loop, a surplus after one size would disturb the data of the next size, but nothing follows the last size. So after the loop I start one more IN transfer and expect `LIBUSB_ERROR_TIMEOUT` with `moved` at 0. The 100 ms limit is the one that the time-out test already uses for an idle endpoint. A single check at the end avoids paying that wait for all eight sizes.

The same check suits the short-packet test, where 700 bytes are one full packet and one of 188, and both belong to the transfer that has just ended. I do not use it after the transfer that asks for a trailing zero-length packet. Whether the echo sends that empty packet back as well still has to be checked, and the test should not depend on it. Reading the 1024 data bytes is safe either way, because the transfer is full before any trailing empty packet matters.

For the time-out test, I know that the test bed completes a discarded URB with the bytes it had, so comparing the contents states what the test's name promises. Only the first `moved` bytes of the 1024-byte buffer are compared. The short-packet test slices its 4096-byte buffer in the same way, so the unused rest plays no part.

One path is not exercised by these tests: several separate sends by the device that end up in one host transfer. With uniform data such a test would have had little value, but with numbered packets it is worthwhile. I send eight packets of a 4096-byte pattern with one `SendToHost` call each, then read all of them and compare. Mixed-up queueing of the packets would show as a difference at a packet boundary.

The pattern itself needs a guard too, since the present weakness is precisely that the test data looks fine and is not. A small test cuts 300000 bytes of it into full packets and puts them in a set, and every insertion has to succeed. If someone later simplifies `Pattern` to a plain counter, that test fails at packet 1, while the transfer tests alone would stay green.

The existing checks on status and length all stay, and the echo loop keeps its eight sizes and its order. `std::iota` was the reason for `<numeric>`, so that header gives way to `<algorithm>` for `std::mismatch`, `<set>` for the guard and `<span>` for the packet-wise sends. What the tests should pin down is then clear: the right bytes, in the right order, and for the echo and short-packet cases nothing after them.

@@ -3,7 +3,9 @@
 // the radio's own answers, time-outs (discarded URBs), zero-length packets
 // and the command pipe's setup packets.
 
-#include <numeric>
+#include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "libusb_fixture.h"
@@ -15,6 +17,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using usbtestbed::RadioDevice;
+
+constexpr std::size_t kPacketSize = 512;  // of both bulk endpoints
+
+// Test bytes in which no two full packets are alike (up to 65536 of them):
+// a count that runs on from the seed, plus the packet's number, its low
+// byte at even offsets and the rest at odd ones.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t packet = i / kPacketSize;
+    bytes[i] = static_cast<std::uint8_t>(seed + i + (i % 2 == 0 ? packet : packet >> 8));
+  }
+  return bytes;
+}
+
+// Whether the expected bytes came; a failure names the first place where
+// they differ, which lies beyond what gtest prints of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << expected.size() << " were expected; they part at byte " << at
+          << " (packet " << at / kPacketSize << ")";
+  if (at < got.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+TEST(TransferPattern, NoTwoPacketsAreAlike) {
+  const Bytes bytes = Pattern(300000, 1);
+  std::set<Bytes> packets;
+  for (std::size_t at = 0; at + kPacketSize <= bytes.size(); at += kPacketSize) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(packets.emplace(first, first + kPacketSize).second) << "packet " << at / kPacketSize;
+  }
+}
 
 class Transfers : public LibusbTest {
  protected:
@@ -49,6 +89,15 @@
     return got;
   }
 
+  // The device has sent nothing beyond what was read, not even an empty packet.
+  void ExpectNothingMore() {
+    Bytes buffer(kPacketSize);
+    int moved = -1;
+    EXPECT_EQ(libusb_bulk_transfer(handle_, 0x81, buffer.data(), static_cast<int>(buffer.size()), &moved, 100),
+              LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(moved, 0);
+  }
+
   usbtestbed::UsbdevfsDevice* device_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
   std::unique_ptr<usbtestbed::EchoBridge> echo_;
@@ -56,25 +105,42 @@
 
 TEST_F(Transfers, BulkEchoOfEverySize) {
   echo_ = std::make_unique<usbtestbed::EchoBridge>(*device_);
+  std::uint8_t seed = 0;  // a new one for each size, so that no two transfers begin alike
   for (std::size_t size : {1u, 2u, 511u, 512u, 513u, 4096u, 65536u, 300000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    Bytes out(size);
-    std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(size));
+    const Bytes out = Pattern(size, ++seed);
     int sent = 0;
     ASSERT_EQ(Write(out, &sent), 0);
     EXPECT_EQ(sent, static_cast<int>(size));
     int status = 0;
-    EXPECT_EQ(Read(size, &status), out);
+    const Bytes back = Read(size, &status);
     EXPECT_EQ(status, 0);
-  }
+    EXPECT_TRUE(SameBytes(back, out));
+  }
+  ExpectNothingMore();
 }
 
 TEST_F(Transfers, ShortPacketEndsAReadEarly) {
-  device_->SendToHost(0x81, Bytes(700, 0x5A));  // one full packet and one of 188
+  const Bytes bytes = Pattern(700, 0x5A);  // one full packet and one of 188
+  device_->SendToHost(0x81, bytes);
   Bytes buffer(4096);
   int moved = 0;
   ASSERT_EQ(libusb_bulk_transfer(handle_, 0x81, buffer.data(), 4096, &moved, 2000), 0);
   EXPECT_EQ(moved, 700);
+  EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + moved), bytes));
+  ExpectNothingMore();
+}
+
+TEST_F(Transfers, PacketsSentOneByOneArriveInOrder) {
+  const Bytes bytes = Pattern(8 * kPacketSize, 0x21);
+  for (std::size_t at = 0; at < bytes.size(); at += kPacketSize) {
+    device_->SendToHost(0x81, std::span(bytes).subspan(at, kPacketSize));
+  }
+  int status = 0;
+  const Bytes got = Read(bytes.size(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameBytes(got, bytes));
+  ExpectNothingMore();
 }
 
 TEST_F(Transfers, ReadTimesOutAndTheDiscardedUrbKeepsItsBytes) {
@@ -85,9 +151,11 @@
   EXPECT_EQ(device_->Counts().urbsDiscarded, 1);
   // 512 bytes are a whole packet: the URB waits for more, the time-out
   // ends it and libusb hands over what it had.
-  device_->SendToHost(0x81, Bytes(512, 0x11));
+  const Bytes packet = Pattern(kPacketSize, 0x11);
+  device_->SendToHost(0x81, packet);
   EXPECT_EQ(libusb_bulk_transfer(handle_, 0x81, buffer.data(), 1024, &moved, 200), LIBUSB_ERROR_TIMEOUT);
   EXPECT_EQ(moved, 512);
+  EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + moved), packet));
 }
 
 TEST_F(Transfers, ZeroLengthPackets) {
@@ -103,7 +171,7 @@
   EXPECT_EQ(moved, 0);
   // A transfer of whole packets asked to end with a zero-length packet.
   libusb_transfer* transfer = libusb_alloc_transfer(0);
-  Bytes out(1024, 0x33);
+  Bytes out = Pattern(1024, 0x33);
   int done = 0;
   libusb_fill_bulk_transfer(
       transfer, handle_, 0x01, out.data(), 1024, [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; },
@@ -114,6 +182,11 @@
   EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_COMPLETED);
   libusb_free_transfer(transfer);
   EXPECT_EQ(device_->Counts().zeroPacketsAdded, 1);
+  // The zero-length packet took nothing from the data before it.
+  int status = 0;
+  const Bytes back = Read(out.size(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameBytes(back, out));
 }
 
 TEST_F(Transfers, RadioAnswersOverBulkPipes) {
